On POSIX, the fastest line speed we can set is 921600 baud, although termios names faster ones and USB adapters commonly run them. Please accept the standard termios rates from 500000 up to 4000000 baud, as far as the system's headers define them. At these speeds a device is more likely to be unable to follow, and today a line that tcsetattr accepts counts as set even if the driver settled on another speed. Setting the line should fail with EINVAL when the device reports a different speed afterwards, at any rate, and should also fail when the line cannot be read back.

The rate table ends at 921600, and the loop after it looks for a row whose `baud` equals the requested rate exactly. A request for 1000000 matches no row, so the lookup finds no speed, even though termios has `B1000000` for it. The limit comes from the table and not from the system interface. The faster constants are the same kind of macro as `B460800` and `B921600`, which the table already uses.

Adding rows alone would make an existing weakness matter more. `ApplyLine` returns true as soon as `tcsetattr` returns 0, and it reads the line back only after a failure. POSIX lets `tcsetattr` succeed when any of the requested changes could be made, so a return value of 0 does not prove that the speed was taken. A serial driver that cannot produce a rate may keep the previous one or choose another, and report that in the device's termios. The header says that `ApplyLine` returns false when the settings do not hold, so a wrong speed belongs among the failures.

Two examples show the difference. With 1000000 on a device that supports it, the present table has no match, while the new table yields `B1000000` and the line read back confirms it. With 921600 on a device whose driver stays at 9600, `tcsetattr` can return 0 and the present code returns true, leaving both ends talking at different speeds. With the new check, `held` carries `B9600` and `line` carries `B921600`, so the call returns false with EINVAL as the last error.

For the accepted case I compare only the input and output speeds, and do not run the full `LineHolds`. The full comparison is tempting because it already exists, but it would also start judging character size, stop bits and the raw-mode flags on lines that pass today. A pty shows the risk: the kernel keeps it at eight bits, and `CS5` is zero, so glibc's own comparison probably lets a 5-bit request through. `LineHolds` would then refuse a line that succeeds now. The speed comparison moves into a helper, `SpeedHolds`, which `LineHolds` calls too, so both paths use the same definition.

Exact equality should be safe for the speeds. Drivers may report the rate they really achieve, which can be slightly off the nominal one, but the kernel's encoding keeps the standard rate code when the two are close. A rate that is clearly different gets another code and fails the comparison. I considered a numeric tolerance in this function, but `speed_t` values are not necessarily baud numbers, so subtracting them would be meaningless on many systems.

The error number needs care, because reading the line back can overwrite `errno`. When `tcsetattr` fails, its error is saved first and is still the one reported, whether the read-back fails or the line does not hold. When `tcsetattr` succeeds, there is no earlier error to keep, so a failed `tcgetattr` reports its own and a speed mismatch reports EINVAL. A read-back that fails after an accepted set now makes the call return false, which is right for a device that has probably just gone away. The pty exception for parity stays on the refused path, where `IsPtySlave` is still consulted.

Not every Linux architecture defines the rates above 2000000, so those four rows sit behind `#ifdef B2500000`. The rows up to 2000000 need no guard as far as I know. I do not restore the old line after a mismatch, since the present failure path does not do so either. `SerialSetLine` in the POSIX code returns the result of `ApplyLine` directly, so its callers get the new rates and the new failure without any change of their own.

A pty is enough to test the positive side: setting 1000000 and 2000000 should return true, and `cfgetospeed` on the slave should then give `B1000000` and `B2000000`. An odd-parity line on a pty should still succeed, which pins the refused path. The mismatch needs a device that really changes the speed, or a substituted `tcsetattr`, because a pty simply stores whatever speed it is given.

@@ -25,6 +25,15 @@
         {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
         {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
         {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+        // Rates of USB adapters and fast UARTs; ApplyLine checks that the
+        // device took them.
+        {500000, B500000},   {576000, B576000},   {1000000, B1000000},
+        {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+// Not every Linux architecture defines the rates above 2000000.
+#ifdef B2500000
+        {2500000, B2500000}, {3000000, B3000000},
+        {3500000, B3500000}, {4000000, B4000000},
+#endif
     };
     for (const Rate& rate : kRates) {
         if (rate.baud == baudRate) {
@@ -113,6 +122,13 @@
            deviceMajor < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
 }
 
+// Whether the device's line `held` runs at the speed of the line `wanted`, in
+// both directions.
+bool SpeedHolds(const termios& held, const termios& wanted)
+{
+    return cfgetispeed(&held) == cfgetispeed(&wanted) && cfgetospeed(&held) == cfgetospeed(&wanted);
+}
+
 // Whether the device's line `held` is the line `wanted` in everything that
 // SerialSetLine sets, leaving out the parity bits on a pty.
 bool LineHolds(const termios& held, const termios& wanted, bool isPty)
@@ -122,7 +138,7 @@
            (held.c_lflag & kRawLocalOff) == 0 &&
            (held.c_cflag & controlBits) == (wanted.c_cflag & controlBits) &&
            held.c_cc[VMIN] == wanted.c_cc[VMIN] && held.c_cc[VTIME] == wanted.c_cc[VTIME] &&
-           cfgetispeed(&held) == cfgetispeed(&wanted) && cfgetospeed(&held) == cfgetospeed(&wanted);
+           SpeedHolds(held, wanted);
 }
 
 }  // namespace
@@ -138,15 +154,20 @@
         SetLastOsError(EINVAL);
         return false;
     }
-    if (tcsetattr(fd, TCSANOW, &line) == 0) {
-        return true;
+    const bool accepted = tcsetattr(fd, TCSANOW, &line) == 0;
+    // The error to report when the line turns out not to hold.
+    const int error = accepted ? EINVAL : errno;
+    termios held{};
+    if (tcgetattr(fd, &held) != 0) {
+        SetLastOsError(accepted ? errno : error);
+        return false;
     }
-    const int error = errno;
-    // glibc reads the line back after setting it and reports EINVAL when
-    // PARENB did not stick, which on a pty it never does; the kernel has
-    // applied everything else. So the line read back decides.
-    termios held{};
-    if (tcgetattr(fd, &held) == 0 && LineHolds(held, line, IsPtySlave(fd))) {
+    // The line read back decides in both cases. tcsetattr succeeds when any
+    // part of the line was applied, and a driver that cannot run the speed
+    // keeps or picks another one. When it fails, glibc may only have found
+    // that PARENB did not stick, which on a pty it never does; the kernel has
+    // applied everything else.
+    if (accepted ? SpeedHolds(held, line) : LineHolds(held, line, IsPtySlave(fd))) {
         return true;
     }
     SetLastOsError(error);
